The manual example tests look up each expectation of an info string in two steps: they ask whether the key is there, then fetch it by spelling the same key again. For slots, the two steps are several lines apart. If the two spellings drift apart, the test dies on a missing map key and does not say what is wrong with the manual. Reading slots, fatal, countdown, mode, switch and file should name each key once and make its absence plain where it is used. The checks and their failure messages must stay as they are.

A FencedBlock keeps the words of its info string in the map expect, from key to text. Both tests read that map with an old idiom: expect.count(key) decides whether the word is there, and expect.at(key) then fetches it. For slots, fatal, countdown and mode, the fetched text also goes through std::stoi. Every such key is therefore written as a string literal at least twice, and the literals have to agree although nothing ties them together.

The cost is largest for slots. The ASSERT_TRUE near the top of the loop counts slots and fatal, while the at("slots") that depends on that assertion stands below the whole fatal branch. A reader has to work out that the fatal branch ends in continue, and that slots must therefore be present at that point. If someone renames a key only in the literal given to at, at throws std::out_of_range, and that exception says nothing about the info string.

I want a lookup that gives the value or its absence as one result, and std::optional expresses exactly that. FencedBlock is the right owner, because it already holds the map and the comment that describes it. One member, value, returns the text of a key. A second, number, builds on it and returns an int, because four of the six keys are numbers. The tests then hold a named optional, test it and use it, and each key is spelled once where it is read.

Replacing count with contains would read a little better, but it would leave the second lookup and the second literal in place. Calling find in the tests would avoid the double lookup, but every use would then compare with expect.end() and go through found->second. A default such as -1 for a missing number would be worse, since it could hide a missing key behind a value that looks real. The optional has none of these drawbacks and needs only the standard header.

Take an info string with slots=3 and countdown=10. Today count("countdown") gives 1, at gives "10", std::stoi gives 10, and settings.auto_run_seconds is compared with 10. With the new lookup, number("countdown") holds 10 and the same comparison follows. If countdown is absent, count gives 0 today and the check is skipped; the new optional is empty and the check is skipped too. For fatal=4, the message is still compared with what fatal_message(4) returns, and the end status is still expected to be 1.

A few edge cases need care. A key that stands alone is present with an empty text, so value must return an engaged optional holding "" and not an empty optional. For a numeric key, std::stoi still throws on such a text, as it does today. The numbers for slots and fatal are now read together before the assertion, so an example that names both would need a valid number in each, whereas today the slots text is ignored once fatal is found. That strictness is harmless, because a malformed number in the manual is a mistake anyway.

For slots I use value() on the optional and not the star operator. At that point the assertion and the continue already guarantee a number, but value() would throw if someone later broke that guarantee, whereas the star would read an empty optional. In the switch test, the letter is still the first character of the text, so press still receives a char and picks the same overload. I also give the block under test the name example there, because the letter, the line number and the definition text all come from it.

FencedBlock stays an aggregate, since member functions do not change that, so existing brace initialisation of it keeps working. No new test is needed: the two tests are themselves the users of the lookup, and they keep the same comparisons, the same minimum of three files per switch example and the same messages. What they should go on pinning down is that a block without slots or fatal fails with the existing text, and that blocks without file are passed over without being counted.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     std::string kind;                           // the info string's first word
     std::map<std::string, std::string> expect;  // the other words: key=value, or key alone
     std::string text;                           // UTF-8, LF
+
+    // What the info string gives for key ("" for a key alone); empty when it does not name the key.
+    std::optional<std::string> value(const std::string& key) const {
+        const auto found = expect.find(key);
+        if (found == expect.end()) return std::nullopt;
+        return found->second;
+    }
+    // The same for key=N, as a number.
+    std::optional<int> number(const std::string& key) const {
+        const std::optional<std::string> digits = value(key);
+        if (!digits) return std::nullopt;
+        return std::stoi(*digits);
+    }
 };
 
 std::vector<FencedBlock> manual_blocks() {
@@ -82,28 +96,29 @@
     ASSERT_GE(examples.size(), 4u) << "the manual's examples were not found";
     for (const FencedBlock& example : examples) {
         SCOPED_TRACE("docs/manual.md:" + std::to_string(example.line));
-        ASSERT_TRUE(example.expect.count("slots") || example.expect.count("fatal"))
+        const std::optional<int> slots = example.number("slots");
+        const std::optional<int> fatal = example.number("fatal");
+        ASSERT_TRUE(slots || fatal)
             << "the info string names neither slots= nor fatal=";
         InProcessMachine m;
         m.write_file("A:\\VEMRO.DAT", crlf(sjis(example.text)));
         // F: no fast-start file, so the file itself is read; N: the count is
         // that of the configurations read.
         const std::vector<std::string> args = {"/F", "/N"};
-        if (example.expect.count("fatal")) {
-            const int code = std::stoi(example.expect.at("fatal"));
+        if (fatal) {
             machine.standard_error_record.clear();
             const ProgramEnd end = program_end_of([&] { run_reader_pass(args); });
             const std::string written = machine.standard_error_record;
             EXPECT_EQ(end.status, 1);
-            EXPECT_EQ(utf8(written), utf8(fatal_message(code)));
+            EXPECT_EQ(utf8(written), utf8(fatal_message(*fatal)));
             continue;
         }
-        EXPECT_EQ(run_reader_pass(args), std::stoi(example.expect.at("slots")));
-        if (example.expect.count("countdown")) {
-            EXPECT_EQ(settings.auto_run_seconds, std::stoi(example.expect.at("countdown")));
+        EXPECT_EQ(run_reader_pass(args), slots.value());
+        if (const std::optional<int> countdown = example.number("countdown")) {
+            EXPECT_EQ(settings.auto_run_seconds, *countdown);
         }
-        if (example.expect.count("mode")) {
-            EXPECT_EQ(settings.free_space_mode, std::stoi(example.expect.at("mode")));
+        if (const std::optional<int> mode = example.number("mode")) {
+            EXPECT_EQ(settings.free_space_mode, *mode);
         }
     }
 }
@@ -112,24 +127,26 @@
     const std::vector<FencedBlock> blocks = manual_blocks();
     int switches = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].kind != "vemro-dat" || !blocks[i].expect.count("switch")) continue;
+        const FencedBlock& example = blocks[i];
+        const std::optional<std::string> letter = example.value("switch");
+        if (example.kind != "vemro-dat" || !letter) continue;
         ++switches;
-        SCOPED_TRACE("docs/manual.md:" + std::to_string(blocks[i].line));
+        SCOPED_TRACE("docs/manual.md:" + std::to_string(example.line));
         // The quick start's drive: both start-up files and IO.SYS on A:.
         Scenario s;
-        s.files["A:\\VEMRO.DAT"] = crlf(sjis(blocks[i].text));
+        s.files["A:\\VEMRO.DAT"] = crlf(sjis(example.text));
         s.files["A:\\CONFIG.SYS"] = crlf("FILES=20\n");
         s.files["A:\\AUTOEXEC.BAT"] = crlf("VEMRO\n");
         s.files["A:\\IO.SYS"] = "system\r\n";
-        s.script = {press(blocks[i].expect.at("switch")[0])};
+        s.script = {press((*letter)[0])};
         const RunResult r = run_scenario(s);
         EXPECT_EQ(r.end.how, EndKind::reset) << r.screen.dump();
         int files = 0;
         for (std::size_t j = i + 1; j < blocks.size() && blocks[j].kind != "vemro-dat"; ++j) {
-            if (!blocks[j].expect.count("file")) continue;
+            const std::optional<std::string> path = blocks[j].value("file");
+            if (!path) continue;
             ++files;
-            const std::string path = blocks[j].expect.at("file");
-            EXPECT_EQ(utf8(r.file(path)), replaced(crlf(blocks[j].text), "<ESC>", "\x1b")) << path;
+            EXPECT_EQ(utf8(r.file(*path)), replaced(crlf(blocks[j].text), "<ESC>", "\x1b")) << *path;
         }
         EXPECT_GE(files, 3) << "the switch example shows no files";
     }
